Tab and Shift-Tab lose their place when the first responder is a view on screen that Tab itself cannot stop at, such as one that takes the focus by a click only. Tab then jumps to the first key view and Shift-Tab to the last, wherever the focus was. They should go on from where that view stands, and Tab should honour the next key view set on it. Likewise, when a set next key view cannot take the focus but has a next key view of its own, Tab should follow on to that one instead of ignoring the setting.

`keyViewLoop` collects the views in layout order, throws out those whose `canBecomeKeyView` is false, and then moves each set next view into place behind the view that names it. `keyViewAfter` and `keyViewBefore` look up the given view in that result. If the lookup fails, they return `loop.front()` and `loop.back()`. That fallback is right for a null view, which stands before the first, but it also catches every view that was thrown out, and such a view does have a position.

This matters because the window passes in whatever its first responder is, and being the first responder is a weaker condition than being a key view. `canBecomeKeyView` is virtual, so a view can accept the focus from a click and still decline to be a Tab stop. Take a row A, P, C where P is such a view and has the focus. The loop is [A, C] and P is not in it, so Tab returns A and Shift-Tab returns C, which are exactly the wrong way round. From the new code I want C for Tab and A for Shift-Tab.

The second symptom has the same cause. The loop looks for `order[i]->nextKeyView()` among the remaining key views only. Suppose the layout order is A, B, X, D, with A's next view set to X, X's next view set to D, and X unable to become a key view. The loop starts as [A, B, D], the search for X fails, and Tab from A goes to B. Whoever set up A to X to D surely meant D to follow A when X is unavailable. With the setting followed through X, D moves behind A, the loop becomes [A, D, B], and Tab from A gives D.

The simplest repair for the first symptom would be to leave the present view in the loop as a placeholder. I decide against that because the placeholder would take part in the rotation. In the row A, P, C with A's next view set to C, the rotation gives [A, C, P], so Tab from P would wrap round to A although C stands right behind P. A next view set on P would also reorder the other views for as long as P has the focus. The loop should depend on the trees only, not on who is asking.

So I keep two sequences: the full layout order, which includes views that Tab cannot stop at, and the loop made from it. `viewsInKeyOrder` produces the first, and `keyViewLoop` takes that vector by value and filters and rotates its own copy. A view found in the loop is treated as before, with the same wrapping at both ends. Only when that lookup fails does the layout order come in.

For Tab from a view outside the loop, a next view set on it comes first, since that is an explicit instruction. Otherwise I search forward from its place in the layout order for the first view that can become a key view, and wrap to `loop.front()` if there is none. Shift-Tab searches backward from the same place and wraps to `loop.back()`. It does not consult set next views in this case, because they say where to go forward and several views may name the same one, so the layout gives the only unambiguous predecessor.

Some views are in neither sequence: a null one, one outside the given trees, or one that is hidden or covered and so absent from the layout order. For these the answer stays the first or last view of the loop. The progress blocking view relies on this, since it passes only itself as a root while the present view may well be elsewhere in the window. When no view can be a key view, the loop is empty and the result is still null, because that check comes before any of the new searching.

Following set next views needs a helper, `keyViewSetAfter`, which both the loop and `keyViewAfter` use. It stops at the first view that is in the loop and passes over the others. If that first view has already had its turn, the search in the rest of the loop fails and the order stays as it is, just as it does now. If the settings simply end at a view that cannot be a key view, the helper returns null and layout order applies, which is also today's result for that case.

Set next views can form a ring, for example X to Y and Y back to X with neither of them a key view. Without a guard, Tab would hang there, so the helper remembers the views it has passed and gives up when it meets one again. These sequences are short, so a linear search in a small vector is enough. A view without a next view leaves the helper at once, so the usual loop costs hardly more than today.

The backward search uses `std::make_reverse_iterator` on the position found. Dereferencing that iterator yields the element just before the position, so the view itself is never considered. The forward search starts at the view, which is harmless: it is absent from the loop precisely because it cannot become a key view, so the predicate rejects it. I include `<iterator>` for the reverse iterator instead of relying on another header to bring it in.

Tests should pin down A, P, C in both directions, P first and P last for the wrapping, and a next view set on P. For set next views they should cover A to X to D, a ring of views that are not key views, and settings that end at such a view, where layout order must hold. A view from outside the trees should still lead to the first and last key views.

@@ -4,6 +4,7 @@
 #include <AppKit/ViewExtras.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace RVCore {
 
@@ -20,18 +21,40 @@
         appendInKeyOrder(*subview, order);
 }
 
-// The loop as Tab goes through it from the first view on. A view whose next one is set goes there, unless that one
-// has had its turn.
-std::vector<NSView*> keyViewLoop(const std::vector<std::shared_ptr<NSView>>& roots)
+// Where the next views that are set lead from a view: to the first one that is in the loop, past those that are not.
+// Null where they end or go round without one.
+NSView* keyViewSetAfter(const NSView& view, const std::vector<NSView*>& loop)
+{
+    std::vector<NSView*> passed;
+    for (auto next = view.nextKeyView(); next; next = next->nextKeyView()) {
+        if (std::ranges::find(loop, next.get()) != loop.end())
+            return next.get();
+        if (std::ranges::find(passed, next.get()) != passed.end())
+            return nullptr;
+        passed.push_back(next.get());
+    }
+    return nullptr;
+}
+
+// The views that can be seen and are not covered, one tree after the other, whether Tab can stop at them or not.
+std::vector<NSView*> viewsInKeyOrder(const std::vector<std::shared_ptr<NSView>>& roots)
 {
     std::vector<NSView*> order;
     for (const auto& root : roots)
         appendInKeyOrder(*root, order);
+    return order;
+}
+
+// The loop as Tab goes through it from the first view on: those of the views in layout order that it can stop at. A
+// view whose next one is set goes there, or where that one leads if it is not in the loop, unless the view that this
+// comes to has had its turn.
+std::vector<NSView*> keyViewLoop(std::vector<NSView*> order)
+{
     std::erase_if(order, [](const NSView* view) { return !view->canBecomeKeyView(); });
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        const auto next = order[i]->nextKeyView();
+        NSView* const next = keyViewSetAfter(*order[i], order);
         const auto rest = order.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-        const auto place = std::find(rest, order.end(), next.get());
+        const auto place = std::find(rest, order.end(), next);
         if (place != order.end())
             std::rotate(rest, place, place + 1);
     }
@@ -42,20 +65,39 @@
 
 NSView* keyViewAfter(const std::vector<std::shared_ptr<NSView>>& roots, NSView* view)
 {
-    const auto loop = keyViewLoop(roots);
+    const auto order = viewsInKeyOrder(roots);
+    const auto loop = keyViewLoop(order);
     if (loop.empty())
         return nullptr;
     const auto place = std::ranges::find(loop, view);
-    return place == loop.end() || place + 1 == loop.end() ? loop.front() : *(place + 1);
+    if (place != loop.end())
+        return place + 1 == loop.end() ? loop.front() : *(place + 1);
+    // Tab cannot stop at this one, but it may have a place in the layout to go on from.
+    const auto standing = std::ranges::find(order, view);
+    if (standing == order.end())
+        return loop.front();
+    if (NSView* setNext = keyViewSetAfter(*view, loop))
+        return setNext;
+    const auto next = std::ranges::find_if(standing, order.end(), &ViewInput::canBecomeKeyView);
+    return next == order.end() ? loop.front() : *next;
 }
 
 NSView* keyViewBefore(const std::vector<std::shared_ptr<NSView>>& roots, NSView* view)
 {
-    const auto loop = keyViewLoop(roots);
+    const auto order = viewsInKeyOrder(roots);
+    const auto loop = keyViewLoop(order);
     if (loop.empty())
         return nullptr;
     const auto place = std::ranges::find(loop, view);
-    return place == loop.end() || place == loop.begin() ? loop.back() : *(place - 1);
+    if (place != loop.end())
+        return place == loop.begin() ? loop.back() : *(place - 1);
+    // As above, the other way. Next views that are set only say where to go forward.
+    const auto standing = std::ranges::find(order, view);
+    if (standing == order.end())
+        return loop.back();
+    const auto previous =
+        std::ranges::find_if(std::make_reverse_iterator(standing), order.rend(), &ViewInput::canBecomeKeyView);
+    return previous == order.rend() ? loop.back() : *previous;
 }
 
 bool ViewInput::canBecomeKeyView() const
